The Quellor tests cover running copies, arguments and a deleted program file, but not the veltrano states people meet in practice. We want cases for a stopped veltrano, one that has died but is not yet reaped, one started through a symbolic link, and one that Quellor may end beside one that it may not. Where a test expects a process to be ended, a repeated report for it should also fail. With a PID namespace of its own, the test of a Quellor named veltrano should reject any extra output. Quellor itself stays as it is.

The present tests start copies of a sleeper, run Quellor, and then check two things for each victim: its exit result is 128 + SIGKILL, and its "Ended veltrano" text stands somewhere in the output. This covers ordinary running processes, a process with arguments and one whose file was removed. Nothing in these tests puts a veltrano into a different process state, starts one through a symbolic link, or mixes one that Quellor may end with one that it may not.

These situations matter because of what Quellor is for. Someone reaches for it when a veltrano misbehaves, so a frozen process is a natural candidate. A dead process that its parent has not reaped is another, because it still has a /proc entry. The header for the process scan says that zombies are left out and that the name comes from the exe link, with the command name as a fallback. I want both rules held end to end by the real binary.

The second weakness is in the assertions. Several of them only ask whether find returns something other than npos. Suppose the victim has PID 12 and the output contains "Ended veltrano (PID 12)\n" twice. The present search finds the first occurrence and passes. If I count occurrences instead, the result is 2, the expected value is 1, and the test fails as it should.

The first test already goes further: when g_isolated is true, it sorts the PIDs and compares the complete output. That check is worth having wherever the set of victims is fully known, so I move it into ExpectOnlyEnded, which takes the victims as a vector of ChildProcess pointers. The part that holds without a namespace, namely that each victim is gone and reported exactly once, becomes ExpectEachEnded, and ExpectOnlyEnded calls it first.

I keep the two helpers separate because of the test with the real program. That program may start helper processes of its own, and I cannot tell from here whether any of them would also carry the name veltrano. Comparing the complete output there would claim more than the test knows, so it uses ExpectEachEnded for the two processes it started. The exact comparison is also conditional on g_isolated, because on a shared machine Quellor may rightly report somebody else's veltrano.

The test for a Quellor named veltrano gains the most from the exact comparison. Today it checks exit code 0, the victim's result and the victim's line. If Quellor printed an additional line about its own PID and then exited normally, all three checks would pass. With ExpectOnlyEnded in a namespace, the output must equal the victim's single line, so any text about Quellor itself is a failure.

For the process states I need a signal to have taken effect before Quellor starts, otherwise the test races with the kernel. Calling WaitFor on the dead process would be wrong, because it reaps the child and the zombie disappears. So SignalAndAwait sends the signal through Kill and then calls waitid with WNOWAIT, which reports the event but leaves the child waitable. The same helper serves SIGSTOP with WSTOPPED and SIGKILL with WEXITED. Neither signal can be caught or ignored, so the wait has no reason to hang.

The stopped case is then short. The sleeper is stopped, Quellor runs, and the process must be gone with 128 + SIGKILL, which is 137. SIGKILL acts on a stopped process without a SIGCONT, so this follows from the signal that the present tests already expect. A change to a politer signal that stays pending while the process is stopped would show up here.

The zombie case uses one dead and one live veltrano. If the dead one has PID 20 and the live one PID 21, the output must contain the line for 21 exactly once and must not mention PID 20. Once ExpectOnlyEnded has reaped the live one, only the zombie is left, so in a namespace a second run must print "No veltrano process is running.\n". Finally, WaitFor returns 137 for the zombie and reaps it.

Symbolic links separate the two sources of a name. When a link called launcher points to a file called veltrano, the exe link in /proc gives the resolved file, so Quellor must end that process. In the opposite case, a link called veltrano points to a file called sleeper. The command name there is veltrano, but the exe link is readable and ends in sleeper, so the process must be spared. A scan that preferred the command name would get both wrong.

The permission test now runs Quellor as nobody against one root process and looks for the "Could not end" line. That leaves open whether a refusal stops Quellor from handling the remaining processes. The new case starts root's copy first and a copy owned by nobody second, so with ascending PIDs the refusal normally comes first. The second process must still be ended, the first must still run, and each must have exactly one line.

That case has its own race, because the copy for nobody is launched through setpriv. Until setpriv executes the sleeper, the process is not a veltrano yet, and Quellor would rightly pass over it. I therefore wait until quellor::ProcessName returns veltrano for its PID, using the function from the header that the file already includes. When AsNobody returns an empty vector, the case is skipped in the same way as the existing permission test.

I also sharpen the existing permission test a little: the refusal line must appear exactly once, and there must be no "Ended" line for the same PID. Otherwise a Quellor that printed both messages for one process would pass. I do not compare the complete output there, because the checks on it only establish the refusal text and the absence of an "Ended" line for that PID and of the "No veltrano process" message.

Starting a sleeper copy is repeated in most of the tests, so StartSleeper wraps the copy and the start, and the existing tests use it too. The file needs sys/wait.h for waitid, and I include algorithm because std::sort is used directly. The opening comment lists the kinds of sleepers, so it has to mention the new ones. The checks that exist today all remain, either as they are or in a stricter form.

@@ -1,12 +1,16 @@
 // Quellor against real processes: copies of a sleeper named veltrano (in different
-// folders, with and without arguments, one whose file was deleted) and look-alikes whose
-// names only contain the word. Quellor ends every veltrano it can see, so the test runs
+// folders, with and without arguments, one whose file was deleted, one stopped, one dead
+// but not reaped, one started through a link, one of another user) and look-alikes whose
+// names only contain the word or that only a link calls veltrano.
+// Quellor ends every veltrano it can see, so the test runs
 // alone and, where the system allows, in a PID namespace of its own (see main below), so
 // it neither ends nor sees anyone else's veltrano.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +55,70 @@
   return "Ended veltrano (PID " + std::to_string(pid) + ")\n";
 }
 
+std::string RefusedLine(pid_t pid) {
+  return "Could not end veltrano (PID " + std::to_string(pid) + "): Operation not permitted\n";
+}
+
+// Starts a fresh copy of the sleeper at `name` under `dir`; null when it cannot start.
+std::unique_ptr<ChildProcess> StartSleeper(const TempDir& dir, const std::string& name) {
+  return ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub(name))});
+}
+
+// Sends `sig` to `process` and waits until it took effect (`event` is WEXITED or WSTOPPED).
+// The process is not reaped: one that ended stays a zombie until its WaitFor or Running.
+bool SignalAndAwait(ChildProcess& process, int sig, int event) {
+  process.Kill(sig);
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &info, event | WNOWAIT) == 0;
+}
+
+// How many times `line` stands in `output`.
+int CountOf(const std::string& output, const std::string& line) {
+  int count = 0;
+  for (size_t at = output.find(line); at != std::string::npos;
+       at = output.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each victim was killed and is reported once; the output may hold more than that.
+void ExpectEachEnded(const Result& r, const std::vector<ChildProcess*>& victims) {
+  for (ChildProcess* victim : victims) {
+    EXPECT_EQ(victim->WaitFor(0ms), 128 + SIGKILL) << "gone by the time Quellor returns";
+    EXPECT_EQ(CountOf(r.output, EndedLine(victim->pid())), 1) << r.output;
+  }
+}
+
+// ExpectEachEnded, and in a PID namespace of our own also that Quellor printed nothing else.
+void ExpectOnlyEnded(const Result& r, std::vector<ChildProcess*> victims) {
+  ExpectEachEnded(r, victims);
+  if (!g_isolated) {
+    return;  // it may rightly have ended someone else's veltrano as well
+  }
+  std::sort(victims.begin(), victims.end(),
+            [](const ChildProcess* a, const ChildProcess* b) { return a->pid() < b->pid(); });
+  std::string expected;
+  for (const ChildProcess* victim : victims) {
+    expected += EndedLine(victim->pid());
+  }
+  EXPECT_EQ(r.output, expected) << "one line per process, nothing else";
+}
+
+// The process still runs and the output does not mention it.
+void ExpectSpared(const Result& r, ChildProcess& process) {
+  EXPECT_TRUE(process.Running());
+  EXPECT_EQ(CountOf(r.output, "PID " + std::to_string(process.pid()) + ")"), 0) << r.output;
+}
+
 TEST(QuellorTest, EndsEveryVeltranoAndSparesLookAlikes) {
   TempDir dir;
   // Course-list and room mode of one installation, another installation's copy, and a
   // rebuilt one whose running file is gone.
-  auto courseList = ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub("a/veltrano"))});
+  auto courseList = StartSleeper(dir, "a/veltrano");
   auto room = ChildProcess::Start({dir.Sub("a/veltrano"), "RoomID=42", "CourseID=7"});
-  auto other = ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub("b/veltrano"))});
-  auto rebuilt = ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub("c/veltrano"))});
+  auto other = StartSleeper(dir, "b/veltrano");
+  auto rebuilt = StartSleeper(dir, "c/veltrano");
   ASSERT_TRUE(courseList && room && other && rebuilt);
   std::filesystem::remove(dir.Sub("c/veltrano"));
   ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(rebuilt->pid()) + "/exe"),
@@ -67,29 +127,15 @@
   std::vector<std::unique_ptr<ChildProcess>> lookAlikes;
   for (const char* name : {"veltrano-x", "veltrano-devservice", "veltrano-publish",
                            "veltrano-gallery", "xveltrano", "veltrano.sh"}) {
-    lookAlikes.push_back(ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub(name))}));
+    lookAlikes.push_back(StartSleeper(dir, name));
     ASSERT_TRUE(lookAlikes.back()) << name;
   }
 
   const Result r = RunQuellor(dir, {QUELLOR_BIN});
   EXPECT_EQ(r.code, 0) << r.output;
-  for (auto* victim : {&courseList, &room, &other, &rebuilt}) {
-    EXPECT_EQ((*victim)->WaitFor(0ms), 128 + SIGKILL) << "gone by the time Quellor returns";
-    EXPECT_NE(r.output.find(EndedLine((*victim)->pid())), std::string::npos) << r.output;
-  }
+  ExpectOnlyEnded(r, {courseList.get(), room.get(), other.get(), rebuilt.get()});
   for (const auto& lookAlike : lookAlikes) {
-    EXPECT_TRUE(lookAlike->Running());
-    EXPECT_EQ(r.output.find("PID " + std::to_string(lookAlike->pid()) + ")"), std::string::npos)
-        << r.output;
-  }
-  if (g_isolated) {
-    std::vector<pid_t> pids{courseList->pid(), room->pid(), other->pid(), rebuilt->pid()};
-    std::sort(pids.begin(), pids.end());
-    std::string expected;
-    for (pid_t pid : pids) {
-      expected += EndedLine(pid);
-    }
-    EXPECT_EQ(r.output, expected) << "one line per process, nothing else";
+    ExpectSpared(r, *lookAlike);
   }
 }
 
@@ -117,10 +163,8 @@
 
   const Result r = RunQuellor(dir, {QUELLOR_BIN});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(courseList->WaitFor(0ms), 128 + SIGKILL);
-  EXPECT_EQ(room->WaitFor(0ms), 128 + SIGKILL);
-  EXPECT_NE(r.output.find(EndedLine(courseList->pid())), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(EndedLine(room->pid())), std::string::npos) << r.output;
+  // Not ExpectOnlyEnded: the real program may run helpers of the same name.
+  ExpectEachEnded(r, {courseList.get(), room.get()});
 }
 
 TEST(QuellorTest, SaysSoWhenNoVeltranoRuns) {
@@ -128,7 +172,7 @@
     GTEST_SKIP() << "other veltrano processes run on this machine and no PID namespace";
   }
   TempDir dir;
-  auto lookAlike = ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub("veltrano-x"))});
+  auto lookAlike = StartSleeper(dir, "veltrano-x");
   ASSERT_TRUE(lookAlike);
   const Result r = RunQuellor(dir, {QUELLOR_BIN, "ignored", "arguments"});
   EXPECT_EQ(r.code, 0);
@@ -136,14 +180,59 @@
   EXPECT_TRUE(lookAlike->Running());
 }
 
+TEST(QuellorTest, EndsAStoppedVeltrano) {
+  TempDir dir;
+  auto stopped = StartSleeper(dir, "a/veltrano");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(SignalAndAwait(*stopped, SIGSTOP, WSTOPPED));
+  const Result r = RunQuellor(dir, {QUELLOR_BIN});
+  EXPECT_EQ(r.code, 0) << r.output;
+  ExpectOnlyEnded(r, {stopped.get()});
+}
+
+TEST(QuellorTest, PassesOverAVeltranoThatIsAlreadyDead) {
+  TempDir dir;
+  auto dead = StartSleeper(dir, "a/veltrano");
+  auto live = StartSleeper(dir, "b/veltrano");
+  ASSERT_TRUE(dead && live);
+  // Not reaped, so it keeps its entry in /proc as a zombie.
+  ASSERT_TRUE(SignalAndAwait(*dead, SIGKILL, WEXITED));
+
+  const Result both = RunQuellor(dir, {QUELLOR_BIN});
+  EXPECT_EQ(both.code, 0) << both.output;
+  ExpectOnlyEnded(both, {live.get()});
+  EXPECT_EQ(CountOf(both.output, "PID " + std::to_string(dead->pid()) + ")"), 0) << both.output;
+
+  if (g_isolated) {
+    const Result deadOnly = RunQuellor(dir, {QUELLOR_BIN});
+    EXPECT_EQ(deadOnly.code, 0);
+    EXPECT_EQ(deadOnly.output, "No veltrano process is running.\n");
+  }
+  EXPECT_EQ(dead->WaitFor(0ms), 128 + SIGKILL);
+}
+
+TEST(QuellorTest, GoesByTheProgramFileNotByTheLinkThatStartedIt) {
+  TempDir dir;
+  std::filesystem::create_symlink(CopyProgram(SLEEPER_BIN, dir.Sub("a/veltrano")),
+                                  dir.Sub("launcher"));
+  std::filesystem::create_symlink(CopyProgram(SLEEPER_BIN, dir.Sub("b/sleeper")),
+                                  dir.Sub("veltrano"));
+  auto victim = ChildProcess::Start({dir.Sub("launcher")});
+  auto lookAlike = ChildProcess::Start({dir.Sub("veltrano")});
+  ASSERT_TRUE(victim && lookAlike);
+  const Result r = RunQuellor(dir, {QUELLOR_BIN});
+  EXPECT_EQ(r.code, 0) << r.output;
+  ExpectOnlyEnded(r, {victim.get()});
+  ExpectSpared(r, *lookAlike);
+}
+
 TEST(QuellorTest, NeverEndsItselfEvenWhenNamedVeltrano) {
   TempDir dir;
-  auto victim = ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub("a/veltrano"))});
+  auto victim = StartSleeper(dir, "a/veltrano");
   ASSERT_TRUE(victim);
   const Result r = RunQuellor(dir, {CopyProgram(QUELLOR_BIN, dir.Sub("self/veltrano"))});
   EXPECT_EQ(r.code, 0) << "a code of 137 would mean it killed itself";
-  EXPECT_EQ(victim->WaitFor(0ms), 128 + SIGKILL);
-  EXPECT_NE(r.output.find(EndedLine(victim->pid())), std::string::npos) << r.output;
+  ExpectOnlyEnded(r, {victim.get()});
 }
 
 TEST(QuellorTest, WaitsForEnterOnATerminal) {
@@ -188,18 +277,42 @@
   }
   TempDir dir;
   chmod(dir.path().c_str(), 0755);  // nobody must reach the copy of Quellor
-  auto protectedOne = ChildProcess::Start({CopyProgram(SLEEPER_BIN, dir.Sub("a/veltrano"))});
+  auto protectedOne = StartSleeper(dir, "a/veltrano");
   ASSERT_TRUE(protectedOne);
   argv.push_back(CopyProgram(QUELLOR_BIN, dir.Sub("bin/quellor")));
   const Result r = RunQuellor(dir, argv);
   EXPECT_EQ(r.code, 0);
   // nobody cannot read root's exe link either: the command name found it.
-  EXPECT_NE(r.output.find("Could not end veltrano (PID " + std::to_string(protectedOne->pid()) +
-                          "): Operation not permitted\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_EQ(CountOf(r.output, RefusedLine(protectedOne->pid())), 1) << r.output;
+  EXPECT_EQ(CountOf(r.output, EndedLine(protectedOne->pid())), 0) << r.output;
   EXPECT_EQ(r.output.find("No veltrano process"), std::string::npos) << r.output;
   EXPECT_TRUE(protectedOne->Running());
+}
+
+TEST(QuellorTest, EndsWhatItMayBesideWhatItMayNot) {
+  const std::vector<std::string> asNobody = AsNobody();
+  if (asNobody.empty()) {
+    GTEST_SKIP() << "needs root and setpriv to run Quellor as another user";
+  }
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);  // nobody must reach the copies
+  // Root's comes first, so Quellor normally meets the refusal before the one it may end.
+  auto rootsOne = StartSleeper(dir, "a/veltrano");
+  std::vector<std::string> sleeper = asNobody;
+  sleeper.push_back(CopyProgram(SLEEPER_BIN, dir.Sub("b/veltrano")));
+  auto nobodysOne = ChildProcess::Start(sleeper);
+  ASSERT_TRUE(rootsOne && nobodysOne);
+  // It is setpriv until that has switched the user and become the sleeper.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return quellor::ProcessName("/proc", nobodysOne->pid()) == "veltrano"; }, 10s));
+
+  std::vector<std::string> argv = asNobody;
+  argv.push_back(CopyProgram(QUELLOR_BIN, dir.Sub("bin/quellor")));
+  const Result r = RunQuellor(dir, argv);
+  EXPECT_EQ(r.code, 0) << r.output;
+  ExpectEachEnded(r, {nobodysOne.get()});
+  EXPECT_EQ(CountOf(r.output, RefusedLine(rootsOne->pid())), 1) << r.output;
+  EXPECT_TRUE(rootsOne->Running());
 }
 
 // Re-runs this binary in a PID namespace of its own (with its own /proc) when unshare
